On the test bench's menus only Run (F9) and Stop (F10) can be reached from the keyboard. An operator who changes clients and protocols between tests has to go to the mouse for each of those steps.

Give the everyday items keys, shown beside their captions:
- Exit Ctrl+Q
- Add New Ctrl+N, Client Search Ctrl+F, Admin Search Ctrl+Shift+F
- Design Bench Ctrl+B, Preset Ctrl+Shift+O, protocol Search Ctrl+O, Shuffle F8, Testing Program Ctrl+T
- results Search Ctrl+R, Progress Report Ctrl+Shift+R
- Settings Ctrl+comma, Mute All Sounds Ctrl+M
- User Manual F1

Holding F8 or Ctrl+M must act once. F9 and F10 stay as they are, and items that clear something get no key.

The bench builds its main menu through addItem, which takes the menu, an object name and a caption, and returns the action. It has no notion of a shortcut. MenuRun and MenuStop get theirs from a separate setShortcut call after they are created, and the other items in these sections get none. So the keyboard covers starting and stopping a test, but not the steps between two tests: finding the next client, fetching a protocol, shuffling it, looking up results.

The missing keys are a gap in this file's own job, because the comment beside MenuRun already says where a shortcut belongs: on the action, so that it survives SetCaptions, which changes only the texts. The new keys need the same property, since the captions here are only design captions. Writing a key into a caption would be wrong twice over: SetCaptions would replace it, and it would be text without any function.

I could repeat the present pattern and put a setShortcut call after each new item. That would add a dozen or so calls between the items and make the order of the menu, which these calls define, harder to read. I prefer to let addItem take the shortcut as a fourth parameter that defaults to an empty QKeySequence. Each item then states its name, caption and key in one call, and items without a key, such as Clear and Contact, keep their present call. Run and Stop move to the same form, and the remark about SetCaptions moves to the comment on addItem, where it holds for every shortcut.

Setting an empty shortcut on a newly created action changes nothing, so addItem needs no branch for the items without a key. MenuRun still ends up with F9 and MenuStop with F10, both with the default auto-repeat they have today. The explicit QKeySequence use grows enough that I include its header directly instead of relying on QAction to bring it in.

The choice of keys matters because the bench window has text fields, among them the client and administrator names and the comments box. Qt offers a key to the focused field first, and the field keeps the ones it uses for editing. I therefore stay away from Ctrl with A, C, V, X, Y and Z, and also from D, E, K and U, which text fields treat as editing keys on some desktops. Ctrl with N, F, O, B, T, R, M, Q and comma is free, so these work while the operator is still in the comments box. The pairs with Shift go to the less frequent neighbour: Ctrl+F finds a client and Ctrl+Shift+F an administrator. Shuffle gets F8 because it is the step just before Run on F9.

Clear and MenuClear deliberately stay without a key. They throw away what is on the bench, and a mistyped combination should not do that. I put this in a comment at the top of the menus, since otherwise someone is likely to fill the apparent gap later.

Two items need more than a key. A QAction repeats its shortcut while the key is held down, and mnMuteSounds is checkable, so each trigger flips it. With Ctrl+M held for, say, four triggers, an unchecked item would go on, off, on, off and end where it started. With setAutoRepeat(false) the same press triggers once and leaves it checked. MenuShuffle gets the same setting, so that a long press on F8 shuffles once and not several times in a row. The items that open something are less sensitive, and I leave their default alone.

Disabled states carry over without extra code. MenuShuffle starts disabled, and Qt does not trigger a disabled action from its shortcut, so F8 does nothing until the item is enabled. The engine's state also has a flag that disables the File, User, Protocol, Results and Help menus, probably while a test runs. Qt ignores the shortcuts of actions that are reachable only through a disabled menu, so Ctrl+Q or Ctrl+O should not interrupt a test. That is worth confirming on the running window.

As a concrete case, take Ctrl+F with the bench window active. Today UserSearch->shortcut() is empty and the key press reaches no menu item. Afterwards the shortcut is Ctrl+F, the press triggers UserSearch exactly as a click does, and the User menu shows the key next to the caption. For F9 nothing differs: MenuRun->shortcut() is F9 before and after.

A test should check the shortcut of each item by object name, that Clear and MenuClear have none, and that no two actions of the window share a key. The last check matters most, because Qt treats a shared shortcut as ambiguous and triggers neither action. The header declares further items, such as the touch board and the timing check, which are probably created elsewhere, so their keys still have to be compared with these. The test should also see autoRepeat() false on MenuShuffle and mnMuteSounds, and the shortcuts unchanged once SetCaptions has run.

@@ -4,6 +4,7 @@
 #include "bench/test_bench.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,10 +21,13 @@
 }
 
 // Adds an item at the end of the menu, named the same way; the returned action is what the bench
-// keeps and connects.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
+// keeps and connects. A shortcut, where one is given, belongs to the action itself, so it survives
+// SetCaptions, which changes only the texts; the menu shows it beside the caption.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -35,35 +39,45 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
+    // None of the shortcuts below is an editing key of the bench's text fields, so they work while
+    // one of those has the focus. The items that clear something have no shortcut, so that a slip
+    // of the hand empties nothing.
     MenuFile = addMenu(bar, "MenuFile", QStringLiteral("File"));
-    MenuExit = addItem(MenuFile, "MenuExit", QStringLiteral("Exit"));
+    MenuExit = addItem(MenuFile, "MenuExit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     MenuUser = addMenu(bar, "MenuUser", QStringLiteral("User"));
-    UserCreate = addItem(MenuUser, "UserCreate", QStringLiteral("Add New"));
-    AdminSearch = addItem(MenuUser, "AdminSearch", QStringLiteral("Admin Search"));
+    UserCreate = addItem(MenuUser, "UserCreate", QStringLiteral("Add New"),
+                         QKeySequence(Qt::CTRL | Qt::Key_N));
+    AdminSearch = addItem(MenuUser, "AdminSearch", QStringLiteral("Admin Search"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     Clear = addItem(MenuUser, "Clear", QStringLiteral("Client Clear"));
-    UserSearch = addItem(MenuUser, "UserSearch", QStringLiteral("Client Search"));
+    UserSearch = addItem(MenuUser, "UserSearch", QStringLiteral("Client Search"),
+                         QKeySequence(Qt::CTRL | Qt::Key_F));
 
     MenuProtocol = addMenu(bar, "MenuProtocol", QStringLiteral("Protocol"));
-    MenuDesignBench1 = addItem(MenuProtocol, "MenuDesignBench1", QStringLiteral("Design Bench"));
-    MenuPresetSearch = addItem(MenuProtocol, "MenuPresetSearch", QStringLiteral("Preset"));
-    MenuProtocolSearch = addItem(MenuProtocol, "MenuProtocolSearch", QStringLiteral("Search"));
-    MenuShuffle = addItem(MenuProtocol, "MenuShuffle", QStringLiteral("Shuffle"));
+    MenuDesignBench1 = addItem(MenuProtocol, "MenuDesignBench1", QStringLiteral("Design Bench"),
+                               QKeySequence(Qt::CTRL | Qt::Key_B));
+    MenuPresetSearch = addItem(MenuProtocol, "MenuPresetSearch", QStringLiteral("Preset"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    MenuProtocolSearch = addItem(MenuProtocol, "MenuProtocolSearch", QStringLiteral("Search"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_O));
+    MenuShuffle = addItem(MenuProtocol, "MenuShuffle", QStringLiteral("Shuffle"), QKeySequence(Qt::Key_F8));
+    // F8 held down shuffles once.
+    MenuShuffle->setAutoRepeat(false);
     // Shuffle starts disabled, matching ButtonShuffle in buildTopRow.
     MenuShuffle->setEnabled(false);
-    MenuTestingProgram = addItem(MenuProtocol, "MenuTestingProgram", QStringLiteral("Testing Program"));
+    MenuTestingProgram = addItem(MenuProtocol, "MenuTestingProgram", QStringLiteral("Testing Program"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
 
     MenuTest = addMenu(bar, "MenuTest", QStringLiteral("Test"));
-    MenuRun = addItem(MenuTest, "MenuRun", QStringLiteral("Run"));
-    // The F9 and F10 shortcuts belong to the actions themselves, so they survive SetCaptions,
-    // which changes only the texts.
-    MenuRun->setShortcut(QKeySequence(Qt::Key_F9));
-    MenuStop = addItem(MenuTest, "MenuStop", QStringLiteral("Stop"));
-    MenuStop->setShortcut(QKeySequence(Qt::Key_F10));
+    MenuRun = addItem(MenuTest, "MenuRun", QStringLiteral("Run"), QKeySequence(Qt::Key_F9));
+    MenuStop = addItem(MenuTest, "MenuStop", QStringLiteral("Stop"), QKeySequence(Qt::Key_F10));
 
     MenuResults = addMenu(bar, "MenuResults", QStringLiteral("Results"));
-    Progress1 = addItem(MenuResults, "Progress1", QStringLiteral("Progress Report"));
-    MenuResultsSearch = addItem(MenuResults, "MenuResultsSearch", QStringLiteral("Search"));
+    Progress1 = addItem(MenuResults, "Progress1", QStringLiteral("Progress Report"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    MenuResultsSearch = addItem(MenuResults, "MenuResultsSearch", QStringLiteral("Search"),
+                                QKeySequence(Qt::CTRL | Qt::Key_R));
 
     MenuWorkspace = addMenu(bar, "MenuWorkspace", QStringLiteral("Test Bench"));
     MenuClear = addItem(MenuWorkspace, "MenuClear", QStringLiteral("Clear Results"));
@@ -71,10 +85,13 @@
     MenuSecondPanel = addItem(MenuWorkspace, "MenuSecondPanel", QStringLiteral("Open Slave Test Bench"));
 
     MenuOptions = addMenu(bar, "MenuOptions", QStringLiteral("Options"));
-    mnSettings = addItem(MenuOptions, "mnSettings", QStringLiteral("Settings"));
-    mnMuteSounds = addItem(MenuOptions, "mnMuteSounds", QStringLiteral("Mute All Sounds"));
-    // Being checkable, each trigger flips the item's checked state.
+    mnSettings = addItem(MenuOptions, "mnSettings", QStringLiteral("Settings"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    mnMuteSounds = addItem(MenuOptions, "mnMuteSounds", QStringLiteral("Mute All Sounds"),
+                           QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Being checkable, each trigger flips the item's checked state; Ctrl+M held down flips it once.
     mnMuteSounds->setCheckable(true);
+    mnMuteSounds->setAutoRepeat(false);
 
     MenuHelp = addMenu(bar, "MenuHelp", QStringLiteral("Help"));
     MenuAbout = addItem(MenuHelp, "MenuAbout", QStringLiteral("About"));
@@ -85,7 +102,7 @@
     Contact = addItem(MenuHelp, "Contact", QStringLiteral("Contact KEZ"));
     Website = addItem(MenuHelp, "Website", QStringLiteral("KEZ Home"));
     // Manual comes last, after Contact and Home; that is the order the Help menu shows.
-    UserManual1 = addItem(MenuHelp, "UserManual1", QStringLiteral("User Manual"));
+    UserManual1 = addItem(MenuHelp, "UserManual1", QStringLiteral("User Manual"), QKeySequence(Qt::Key_F1));
 }
 
 } // namespace kez
